Reads and writes in the launcher's Win32 file services give up when the system refuses an 8 MB piece with ERROR_NO_SYSTEM_RESOURCES, although a smaller request could still succeed. Such a refusal should lead to smaller requests before the transfer counts as failed.

Read and Write already split a large request into pieces of at most kChunk, 8 MB, because the system can refuse a very large one with ERROR_NO_SYSTEM_RESOURCES. That size is fixed, however. If ReadFile or WriteFile refuses an 8 MB piece for the same reason, which a network share or a system short of resources may do, the loop breaks and returns what it has so far. By the interface's contract, a count below the requested size means end of file or failure, so the worker probably treats a recoverable refusal as a broken file.

Lowering kChunk for everyone would cost more calls on every large transfer, and it would still be a guess. I prefer to keep 8 MB as the starting size and shrink it only after a refusal. The new size is half of the refused request, not half of the current limit: with a 1 MB request under an 8 MB limit, halving the limit would repeat the same request several times. Both loops need the same decision, so it goes into one helper, which reads GetLastError directly after the failed call. The smaller size then holds for the rest of that call, and the next call starts at 8 MB again.

Take a 20 MB read from a share that refuses anything above 1 MB. Today the first 8 MB request fails and Read returns 0. With the change, requests of 8, 4 and 2 MB are refused, then twenty pieces of 1 MB succeed and Read returns 20971520. If every size is refused, the halving ends once a request of 64 KB or less fails, and the loop breaks as it does now. A request of 65537 bytes may still be split once, into pieces of at most 32768 bytes.

Any other error breaks the loop at once, and so does a successful call that transfers zero bytes, so end of file needs no retry. I rely on a request refused for lack of resources leaving the file position where it was, so that the retry continues at the same offset. Real files will not produce this refusal on demand, so a test of the fallback itself needs a substitute for ReadFile and WriteFile. A round trip of more than 8 MB with a compared result can at least pin down the ordinary path.

@@ -9,6 +9,16 @@
 // Large requests go in pieces: one ReadFile/WriteFile of hundreds of
 // megabytes can fail with ERROR_NO_SYSTEM_RESOURCES on older systems.
 const DWORD kChunk = 8u << 20;
+
+// Even such a piece can be refused for that reason, by a network share for
+// one. It is then halved; a piece of kMinSplit or less is not tried again.
+const DWORD kMinSplit = 64u << 10;
+
+bool HalveRefused(DWORD want, DWORD* chunk) {
+  if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || want <= kMinSplit) return false;
+  *chunk = want / 2;
+  return true;
+}
 
 HANDLE ToHandle(FileHandle file) { return static_cast<HANDLE>(file); }
 
@@ -69,10 +79,13 @@
 
 uint32_t LauncherFiles::Read(FileHandle file, void* buffer, uint32_t size) {
   uint32_t total = 0;
+  DWORD chunk = kChunk;
   while (total < size) {
-    DWORD want = size - total < kChunk ? size - total : kChunk;
+    DWORD want = size - total < chunk ? size - total : chunk;
     DWORD got = 0;
-    if (!ReadFile(ToHandle(file), static_cast<char*>(buffer) + total, want, &got, nullptr) || got == 0) break;
+    BOOL ok = ReadFile(ToHandle(file), static_cast<char*>(buffer) + total, want, &got, nullptr);
+    if (!ok && HalveRefused(want, &chunk)) continue;
+    if (!ok || got == 0) break;
     total += got;
   }
   return total;
@@ -80,10 +93,13 @@
 
 uint32_t LauncherFiles::Write(FileHandle file, const void* buffer, uint32_t size) {
   uint32_t total = 0;
+  DWORD chunk = kChunk;
   while (total < size) {
-    DWORD want = size - total < kChunk ? size - total : kChunk;
+    DWORD want = size - total < chunk ? size - total : chunk;
     DWORD done = 0;
-    if (!WriteFile(ToHandle(file), static_cast<const char*>(buffer) + total, want, &done, nullptr) || done == 0) break;
+    BOOL ok = WriteFile(ToHandle(file), static_cast<const char*>(buffer) + total, want, &done, nullptr);
+    if (!ok && HalveRefused(want, &chunk)) continue;
+    if (!ok || done == 0) break;
     total += done;
   }
   return total;
